When a month's photo list changes while its aspect ratios are still loading, the ratios that have already arrived are thrown away and every photo is asked for again. A month that keeps gaining photos therefore stays in its provisional layout longer than necessary.

Ratios that have arrived for photos still in the new list should count towards the new load, so that only the others are requested. If none are missing, the load should end immediately, and such a list change should emit layoutChanged once, not twice as an emptied list does today. Ratios must still be applied together, and stopping must still discard them.

The restart in setPhotos is a plain stop followed by a start. When the ids differ and the model is active, stopLoadingAspectRatios deletes the receiver, and startLoadingAspectRatios then creates a new QObject, an empty ratio map and a counter set to photos_.size(). Nothing passes from the old load to the new one, so every answer that has already arrived is lost.

The cause is where the load keeps its state. The collected ratios and the remaining count live in two shared_ptr objects that only the callbacks and finish capture. The model itself holds only loader_, a pointer to a bare QObject that knows nothing of the ratios. Once the receiver is deleted, the callbacks go with it and so does the map. Even if setPhotos wanted to keep the answers, it has no way to reach them.

Take a month with photos A, B and C, where A has answered 1.5, B has answered 0.75 and C is still due. If a list A, B, C, D arrives now, the present code sets remaining to 4 and asks for all four, although two of the values were in memory a moment earlier. With the new lines, the next load starts with 1.5 and 0.75 in its map, missing holds C and D, and due is 2. C is asked for again because its pending answer is addressed to the receiver that goes away. If lists keep arriving before the last answer does, the present code starts from nothing each time, while the new code keeps what it has gathered.

I put the state into the receiver itself. RatioLoad is a small QObject in an anonymous namespace that holds the ratios and the number of answers due. It needs no Q_OBJECT macro, because it has no signals or slots of its own. Since loader_ is a QPointer to QObject, it can point to a RatioLoad without any change to the class declaration, and a static_cast gets the type back. That cast is safe because startLoadingAspectRatios is where loader_ is given its object, and that object is always a RatioLoad.

The callbacks can now capture the plain load pointer instead of shared pointers. The store promises to deliver an answer only while its receiver exists, and the receiver is the very object that the callback writes to. A callback that runs therefore always has a live load. This makes the two shared_ptr objects unnecessary, and the memory include goes with them.

The handover needs a way to tell a restart from a stop. In setPhotos I set active_ to false and leave the unfinished load in loader_, then call startLoadingAspectRatios. That function looks for a load left there, copies the ratios of photos that are still in the list, and deletes the old load before it stores the new one. stopLoadingAspectRatios still deletes the load and clears the pointer, so an ordinary start after a stop finds nothing to take over. That keeps the documented meaning of stopping.

Seeding each load from aspectRatios_ as well would be tempting, because it would spare requests after a finished load too. I leave that out. Today an active model whose load has finished asks for the whole list again when the ids change, and the class describes this as loading again. Reusing applied values would mean that a ratio, once applied, is no longer refreshed while the model stays active, which is a different decision. The waste I want to remove is confined to a load interrupted halfway, and there the values have only just arrived.

Copying by photo id, instead of moving the old map over whole, matters for the result. If the list changes from A, B, C to B, C, D, the ratio of A must not end up in aspectRatios_, because today the applied map holds only photos of the current list. Matching by id is also consistent with setPhotos, whose comparison treats two entries with the same id as the same photo. If the list contains an id twice, both entries are either taken over or asked for, and due counts requests, so the countdown stays right.

Taking answers over creates a case that so far arises only with an empty list: a new load may have nothing to ask for. Suppose A and B have answered, C is due, and the new list is A, B. The present code asks for both again and waits for two answers. With the new lines missing is empty, so finish runs at once with 1.5 and 0.75, and isLoadingAspectRatios is already false when setPhotos returns. The check for an empty photos_ becomes a check for an empty missing list, which covers both situations.

That immediate finish calls invalidate, and setPhotos then calls invalidate again at its end. An active model whose list becomes empty therefore emits layoutChanged twice today for one change. Because the immediate finish now happens more often, setPhotos returns early when no load is running after the restart. Every setPhotos call still emits the signal at least once, and with requests outstanding it emits from its own invalidate as before. A direct call to startLoadingAspectRatios with no photos also still emits once.

Lifetime inside finish needs the same care as before. It can run from within an answer, so the load is released with deleteLater and loader_ is cleared before invalidate emits. A slot that calls setPhotos or stopLoadingAspectRatios at that point finds no load to delete. Iterating over the separate missing list has a side benefit: the request loop no longer walks photos_, which a slot could replace.

A test should let some answers arrive, hold back another, change the list, and check that aspectRatios stays unchanged until the last answer and then holds exactly the new list's ids. It should also shrink the list to the answered photos and expect the load to have ended with a single layoutChanged, and do the same for an empty list. Finally, stopping halfway and starting again should ask for every photo. Holding an answer back probably needs some control over the store's reads, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Holds one month's photos, the width they are laid out in and their aspect ratios, and builds the
  * rows from them only when asked; every change goes through invalidate, which marks the rows stale
- * and emits layoutChanged. Each ratio load runs through a fresh QObject, owned by the model, that
- * is handed to the store as the receiver of its answers. The load applies its ratios only when the
- * last answer has come, and stopping deletes that receiver.
+ * and emits layoutChanged. Each ratio load runs through a fresh RatioLoad, owned by the model, that
+ * is handed to the store as the receiver of its answers and collects them. The load applies its
+ * ratios only when the last answer has come. When a new id list interrupts a load, the answers it
+ * has collected pass to the next one; stopping deletes the receiver and its answers.
  */
 #include "gallery/gallery_collage_model.h"
 
@@ -11,9 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace dayloom {
+
+namespace {
+
+// One run of the ratio load: the receiver of the store's answers, with the ratios that have come
+// so far. An answer is delivered only while its receiver lives, so the callbacks may use it freely.
+struct RatioLoad : QObject {
+    using QObject::QObject;
+
+    GalleryCollageLayoutEngine::AspectRatios ratios;
+    size_t due = 0;  // answers still to come
+};
+
+}  // namespace
 
 GalleryCollageModel::GalleryCollageModel(PhotoStore& store, double spacing, double targetRowHeight, QObject* parent)
     : QObject(parent), store_(store), spacing_(spacing), targetRowHeight_(targetRowHeight)
@@ -28,8 +41,13 @@
                                     [](const Photo& a, const Photo& b) { return a.id == b.id; });
     photos_ = std::move(photos);
     if (!sameIDs && active_) {
-        stopLoadingAspectRatios();
+        // Unlike a stop, this leaves an unfinished load in loader_, so that the load started here
+        // can take over the answers it has collected.
+        active_ = false;
         startLoadingAspectRatios();
+        // With no ratio left to ask for, the load has already ended and announced the new rows.
+        if (!isLoadingAspectRatios())
+            return;
     }
     invalidate();
 }
@@ -50,30 +68,40 @@
     if (active_)
         return;
     active_ = true;
-    auto* loader = new QObject(this);
-    loader_ = loader;
-    // Both are shared by every callback, so answers can come in any order: each one adds its ratio
-    // and counts down, and only the one that brings the count to zero runs finish.
-    auto collected = std::make_shared<GalleryCollageLayoutEngine::AspectRatios>();
-    auto remaining = std::make_shared<size_t>(photos_.size());
-    // finish captures the loader it started with rather than reading loader_, and deletes it only
-    // later, since it runs from inside one of that loader's answers.
-    auto finish = [this, loader, collected] {
-        aspectRatios_ = *collected;
-        loader->deleteLater();
+    auto* load = new RatioLoad(this);
+    // Only setPhotos leaves an unfinished load here. Its ratios are taken over for the photos that
+    // are still in the list; the rest are asked for, also those whose answers were still due.
+    const auto* unfinished = static_cast<RatioLoad*>(loader_.data());
+    PhotoList missing;
+    for (const Photo& photo : photos_) {
+        if (unfinished && unfinished->ratios.contains(photo.id))
+            load->ratios.insert(photo.id, unfinished->ratios.value(photo.id));
+        else
+            missing.push_back(photo);
+    }
+    delete unfinished;
+    loader_ = load;
+    load->due = missing.size();
+    // finish captures the load it started with rather than reading loader_, and deletes it only
+    // later, since it can run from inside one of that load's answers.
+    auto finish = [this, load] {
+        aspectRatios_ = load->ratios;
+        load->deleteLater();
         loader_ = nullptr;
         invalidate();
     };
-    if (photos_.empty()) {
-        // With no photos no answer would ever come to count down, so the load finishes at once
-        // with an empty ratio map.
+    if (missing.empty()) {
+        // No answer would ever come to count down, so the load finishes at once with the ratios
+        // taken over, or with an empty map when there are no photos.
         finish();
         return;
     }
-    for (const Photo& photo : photos_) {
-        store_.aspectRatio(photo, loader, [id = photo.id, collected, remaining, finish](double ratio) {
-            collected->insert(id, ratio);
-            if (--*remaining == 0)
+    // Answers can come in any order: each one adds its ratio and counts down, and only the one
+    // that brings the count to zero runs finish.
+    for (const Photo& photo : missing) {
+        store_.aspectRatio(photo, load, [id = photo.id, load, finish](double ratio) {
+            load->ratios.insert(id, ratio);
+            if (--load->due == 0)
                 finish();
         });
     }
@@ -82,8 +110,8 @@
 void GalleryCollageModel::stopLoadingAspectRatios()
 {
     active_ = false;
-    // Deleted at once here, unlike in finish, which runs inside an answer; the QPointer then reads
-    // null, so isLoadingAspectRatios turns false.
+    // Deleted at once here, unlike in finish, which can run inside an answer; the QPointer then
+    // reads null, so isLoadingAspectRatios turns false and a later start has nothing to take over.
     delete loader_.data();
     loader_ = nullptr;
 }
